The tests that run the built server pass flag values in just one way, as the argument after the flag. The parser also takes a value after '=', and a CA path may contain spaces. A break in either would go unnoticed until a script fails to start the service. We want the executable tests to cover serving over TLS and failing on an unusable certificate with values after '=', and serving from a `--tls-dir` whose name has a space. Out-of-range or non-numeric values should also be shown to exit with 2, whichever way they are written.

The serving test builds its command line as `{SERVER, "--port", "0"}` and, when the case has `own_tls_dir` set, appends `"--tls-dir"` and `tls_dir.string()` as two further arguments. The certificate test does the same with `"--cert", missing, "--key", missing`. In both tests a value is always the argument after its flag. `parse_command_line()` is declared to take a value either as the next argument or after '=', so the second form is part of the interface, yet neither of these tests starts the executable with it.

The parser may well have unit tests of its own, which still has to be checked. Even so, a child process adds something to them. It goes through the executable's `main`, its exit status and its two output streams. A mistake in how `main` hands its arguments over, or in how it maps a `UsageError` to a status, shows only from outside. These tests judge the server in that way, so this is the right level at which to try the other form.

The directory name is a second gap. Today `tls_dir` is always `tmp.path() / "tls"`, which normally contains no space. The ready line carries the CA path up to the end of the line precisely because that path may contain spaces. A formatter or parser that stopped at the first space would pass with the present names. A directory called `tls dir` exercises that rule through the real process, because the test passes the line it reads to `parse_ready_line`.

I considered writing a second serving test for the '=' form. It would have to repeat the ready line, the request, the signal and the cleanup checks, and the two copies could drift apart. The existing test is already driven by a table, so another row is the natural place. `Case` gets two more members, the form of the values and the directory name, with default member initializers of the next-argument form and `"tls"`. The two present rows therefore stay as they are and keep their meaning.

For the new row I combine the '=' form with the spaced name, because together they make the most demanding single argument. The present SIGTERM row yields `--port`, `0`, `--tls-dir` and a path ending in `/tls`, which are four arguments after the program name. The new row yields only two, `--port=0` and `--tls-dir=` followed by a path ending in `/tls dir`. No shell is involved, since `ChildProcess` hands the vector to `posix_spawn`, so the space needs no quoting and reaches the server inside a single argument.

The choice between the forms has to be made in several tests, so I put it into one small helper, `add_flag`, which appends a flag and its value in the requested form. An enum describes the form better than a bare `bool` at the call site, where `true` would say nothing about its meaning. A short array of both forms lets a test loop over them. I do not want to write every command line out twice by hand, because then a later change to one version could easily miss the other.

Refused values deserve a test of their own. `ServerOptions` leaves it to the parser to bound each value, and status 2 is the one for a wrong command line, but the certificate test covers only status 1. I use three values that cannot be valid. `any` is not a number, 65536 is one more than the largest TCP port, and the third is `MAX_MAX_CONNECTIONS + 1`, which is 100001 with the present limit of 100000. Taking the last one from the constant keeps the test correct if the limit moves.

Each of those three values runs in both forms, so the test starts six processes. With `--port 65536` the arguments are `--port` and `65536`, and with the other form there is the single argument `--port=65536`. Both must end with status 2. The pairing matters, because a parser could check the range on one path and forget it on the other. If the server accepted such a value by mistake, it would keep running, `wait(5s)` would return nothing, and the comparison with 2 would fail instead of hanging.

I am careful about what I expect of the message. The wording for a bad value belongs to the parser, and I have not confirmed that it repeats the flag or the value. The test therefore requires only that standard error is not empty, and it prints the text when the status is wrong. It also requires that standard output stays empty, which is the expectation already set for the unknown flag `--bogus`. A script that waits for a ready line must not receive one from a server that refuses its arguments.

In the certificate test I keep both checks, status 1 and a message that contains `missing.pem`, and run them once for each form. This guards against a mistake that the serving row cannot show, namely an '=' form that is treated as an unknown flag or loses its path for `--cert` or `--key`. The first would give status 2 instead of 1, and the second would probably leave the file name out of the message. The temporary directory can be shared by both runs, because the named file is never created.

Failures have to be easy to place once loops are involved. The serving test already uses `SCOPED_TRACE` with the description of the case, and the new row has its own description. In the other two loops I trace the whole argument vector with `PrintToString` from GoogleTest, so a failure shows the exact command line. That is more useful than a label, since the difference between the forms is exactly how the arguments are divided.

A few smaller things must follow. The serving loop has a remark that the other signal's case still runs when no ready line can be parsed, and with three rows it should speak of the remaining cases. The opening comment should mention refused command lines. I include `service_limits.h` for the connection limit, and also `<string_view>` and `<vector>`, because the code should not depend on other headers for them. The cost at run time is one more serving run and seven short-lived processes, which is acceptable for tests of this kind.

@@ -2,9 +2,10 @@
  * Runs the built server as a child process and judges it from outside: by its output, its exit
  * status and the files it leaves. The main test waits for the ready line, takes port and CA path
  * from it, makes a verified request and then stops the server with a signal. The others cover the
- * help text and two ways of failing at the start.
+ * help text, command lines the server refuses and a certificate it cannot use.
  */
 #include "server/fortune_service/server_options.h"
+#include "server/fortune_service/service_limits.h"
 #include "server/ready_line/ready_line.h"
 #include "server/throwaway_ca/temporary_directory.h"
 #include "tests/server/support/verified_client.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,27 +32,48 @@
 
 constexpr const char* SERVER = SORAFUDA_FORTUNE_SERVER;
 
+// The two ways to write a flag's value on the command line; the parser takes both.
+enum class ValueForm { NextArgument, AfterEquals };
+
+constexpr ValueForm VALUE_FORMS[] = {ValueForm::NextArgument, ValueForm::AfterEquals};
+
+void add_flag(std::vector<std::string>& argv, const std::string& flag, const std::string& value,
+              ValueForm form) {
+    if (form == ValueForm::AfterEquals) {
+        argv.push_back(flag + "=" + value);
+    } else {
+        argv.insert(argv.end(), {flag, value});
+    }
+}
+
 TEST(ServerExecutable, ServesOverTlsAndStopsCleanlyOnASignal) {
     struct Case {
         const char* what;
         int signal;
         bool own_tls_dir;
+        ValueForm form = ValueForm::NextArgument;
+        // Under the test's directory; used only when own_tls_dir is set.
+        const char* tls_dir_name = "tls";
     };
     const Case cases[] = {
         {"SIGTERM, certificate in --tls-dir", SIGTERM, true},
         {"SIGINT, certificate in a directory of its own", SIGINT, false},
+        // The ready line's path runs to the end of the line, so a space in it must survive.
+        {"SIGTERM, values after '=' and a space in --tls-dir", SIGTERM, true,
+         ValueForm::AfterEquals, "tls dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case and declared before the server, so it outlives the child process
         // object.
         const TemporaryDirectory tmp{"sorafuda-test"};
-        const auto tls_dir = tmp.path() / "tls";
+        const auto tls_dir = tmp.path() / c.tls_dir_name;
         // Port 0 lets the system choose a free port; the real number is known only from the ready
         // line.
-        std::vector<std::string> argv{SERVER, "--port", "0"};
+        std::vector<std::string> argv{SERVER};
+        add_flag(argv, "--port", "0", c.form);
         if (c.own_tls_dir) {
-            argv.insert(argv.end(), {"--tls-dir", tls_dir.string()});
+            add_flag(argv, "--tls-dir", tls_dir.string(), c.form);
         }
         // TMPDIR points into the test's directory, so a directory the server makes for itself can
         // be found and checked there.
@@ -59,7 +83,7 @@
         EXPECT_TRUE(line) << "no ready line";
         const auto ready = line ? sorafuda::server::parse_ready_line(*line) : std::nullopt;
         EXPECT_TRUE(ready) << line.value_or("");
-        // Without a port there is nothing to connect to; the other signal's case still runs.
+        // Without a port there is nothing to connect to; the remaining cases still run.
         if (!ready) {
             continue;
         }
@@ -114,15 +138,47 @@
     EXPECT_EQ(bogus.read_stdout(1s), "");
 }
 
+TEST(ServerExecutable, RefusedValuesExitTwo) {
+    struct Case {
+        std::string flag;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"--port", "any"},
+        {"--port", "65536"},
+        // One more than the parser takes, wherever that limit is set.
+        {"--max-connections", std::to_string(sorafuda::server::MAX_MAX_CONNECTIONS + 1)},
+    };
+    for (const Case& c : cases) {
+        for (const ValueForm form : VALUE_FORMS) {
+            std::vector<std::string> argv{SERVER};
+            add_flag(argv, c.flag, c.value, form);
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            ChildProcess server(argv, {}, /*capture_stderr=*/true);
+            const std::string complaint = server.read_stderr(5s);
+            EXPECT_EQ(server.wait(5s), std::optional<int>(2)) << complaint;
+            EXPECT_FALSE(complaint.empty()) << "refused without a word";
+            // As with an unknown flag, a refused value must not be preceded by a ready line.
+            EXPECT_EQ(server.read_stdout(1s), "");
+        }
+    }
+}
+
 TEST(ServerExecutable, UnusableCertificateIsAFailureNotAHang) {
     const TemporaryDirectory tmp{"sorafuda-test"};
     const auto missing = (tmp.path() / "missing.pem").string();
-    ChildProcess server({SERVER, "--port", "0", "--cert", missing, "--key", missing}, {},
-                        /*capture_stderr=*/true);
-    // Status 1 is a failure to start, kept apart from the 2 for a wrong command line. The message
-    // must name the file that could not be used.
-    EXPECT_EQ(server.wait(5s), std::optional<int>(1));
-    EXPECT_NE(server.read_stderr(1s).find("missing.pem"), std::string::npos);
+    for (const ValueForm form : VALUE_FORMS) {
+        std::vector<std::string> argv{SERVER};
+        add_flag(argv, "--port", "0", form);
+        add_flag(argv, "--cert", missing, form);
+        add_flag(argv, "--key", missing, form);
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ChildProcess server(argv, {}, /*capture_stderr=*/true);
+        // Status 1 is a failure to start, kept apart from the 2 for a wrong command line. The
+        // message must name the file that could not be used.
+        EXPECT_EQ(server.wait(5s), std::optional<int>(1));
+        EXPECT_NE(server.read_stderr(1s).find("missing.pem"), std::string::npos);
+    }
 }
 
 }  // namespace
